Strings in the `--json` output are not always valid JSON. JSON text has to be UTF-8, but bytes from 0x80 up are copied as they come, so a string holding Latin-1 text or a cut-off UTF-8 sequence makes a document that strict parsers reject as a whole. Strings that reach the writer may hold any bytes. Ill-formed UTF-8 in a string should appear as the escape `\ufffd`, one for each broken piece, so that the document still parses and the readable text around it survives. Well-formed text, including non-ASCII characters, must be written exactly as today.

The weakness sits in `writeString`. Its loop walks over the text one `unsigned char` at a time, escapes the quote, the backslash and the control characters, and sends the remaining bytes to `m_out` with `fputc`. The comment there says that bytes from 0x80 up stay above 0x20, so UTF-8 sequences pass through unchanged. That is true, but it silently assumes that those bytes are UTF-8 in the first place. Nothing in the loop checks that assumption.

The assumption does not hold for the data this tool handles. `oxString::CString`, the library's string type, documents its content as UTF-8 or any bytes, and the channel names of a mesh are of that type. The info command writes a "channels" array, and its entries are probably such names, taken from a mesh file that some other program wrote. File paths on Linux are likewise plain bytes. An old exporter that uses Latin-1 is enough to bring in a byte that is not UTF-8.

The consequence is out of proportion to the cause. JSON exchanged between programs is UTF-8, and a strict parser rejects the entire document on the first bad byte. One accented letter in one name therefore costs the reader all the numbers as well. The point of the writer is that another program can read the result, so I want its string output to be well formed whatever the input holds.

Take the eight bytes of `caf\xe9.ply`, counting the Latin-1 é as the single byte 0xe9. The present loop finds no match for 0xe9 in its escape branches, because 0xe9 is neither a quote nor a backslash nor below 0x20, so it reaches the last `else` and goes out raw. A decoder then sees 0xe9, which announces a three-byte sequence, followed by a full stop, and reports an encoding error.

With the new loop, `readUtf8` looks at 0xe9, learns from `continuationCount` that two more bytes must follow, and finds 0x2e where a byte from 0x80 to 0xbf is required. It returns a length of 1 and `wellFormed` false. The loop writes `\ufffd`, moves on by one byte, and the output is `"caf\ufffd.ply"`. The text on both sides of the damage is kept, which is what a person needs to recognise the name.

For correct text nothing moves. The UTF-8 form of é is 0xc3 0xa9. Today the two bytes go out through two `fputc` calls; in the new loop `readUtf8` returns a length of 2 with `wellFormed` true, and a single `fwrite` sends the same two bytes. ASCII characters are steps of length 1, so the quote, backslash and control character branches still see the values they see now. A zero byte also counts as a well-formed character, and still ends up as `\u0000`.

I considered guessing that a bad string is Latin-1 and converting it. That would give a nicer result in the example above, but a wrong one for any other eight-bit encoding, and the writer has no means of telling them apart. A wrong letter that looks right is worse than a visible replacement character. U+FFFD is the code point Unicode provides for exactly this case, and consumers already know what it means.

Throwing a `ToolError` is the other candidate. It would make the command fail over a cosmetic detail after the real work is finished, and probably after part of the document has gone out. Replacement loses only the bytes that could not be represented anyway. The price is that two names that differ only in their bad bytes can look the same in the output, and I accept that for a document meant to be parsed.

I write the replacement as the escape `\ufffd` instead of the three raw bytes of the character. Both forms parse to the same string. The escape matches the lower-case `\u%04x` form used for control characters, and it stays legible in a terminal of any encoding. It also differs in the raw output from a genuine U+FFFD in the input, which is well formed and is copied as its own bytes.

A check that only counts continuation bytes would not be enough. Sequences such as 0xc0 0xaf are overlong, 0xed 0xa0 0x80 spells a surrogate, and 0xf4 0x90 0x80 0x80 lies above U+10FFFF; strict decoders refuse them all. The lead bytes 0xc0, 0xc1 and those above 0xf4 are excluded in `continuationCount`. The remaining cases depend only on the second byte, so `secondByteRange` narrows that byte after 0xe0, 0xed, 0xf0 and 0xf4, and later bytes use the general range from 0x80 to 0xbf.

The number of replacements needs a rule too. `readUtf8` stops in front of the first byte that does not fit and reports the bytes accepted so far as one piece. The first two bytes of the euro sign, 0xe2 0x82, at the end of a string therefore give one `\ufffd`, while the surrogate 0xed 0xa0 0x80 gives three, because 0xa0 is already refused after 0xed and neither remaining byte can start a character. This is the substitution practice that Unicode recommends, so the result should agree with common decoders.

Stopping in front of the offending byte also matters for the JSON syntax. If 0xc3 is followed by a quote, the step covers only 0xc3, and the quote is examined by the next round of the loop and escaped as usual. Every path through `readUtf8` returns a length of at least 1, so the loop always advances. The comparison with `text.size()` comes before each access to a following byte, so a sequence cut off at the end of the string is never read past its end.

The helpers are free functions in an unnamed namespace, since they need no state of the writer and the class declaration can stay as it is. `value` for strings keeps calling `writeString`, so callers have nothing to prepare. Member names probably take the same route and gain the same guarantee, though they are most likely ASCII literals anyway. The comment at the top names numbers as the one thing that matters, which is no longer the whole story, so it has to mention strings as well.

A test should write strings to a temporary file and compare the bytes. It should pin that characters of one, two, three and four bytes come out unchanged, including the upper limit 0xf4 0x8f 0xbf 0xbf. It should also cover a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF, a sequence cut off at the end, and a lone lead byte directly before a quote. Checking the exact count of `\ufffd` in these cases fixes the replacement rule as well as the validity of the output.

@@ -1,15 +1,91 @@
 // The --json writer of the trelm tool. Written by hand rather than taken from a JSON library:
-// the tool only emits small documents, and the one thing that matters, numbers that read back
-// bit for bit, is a few lines of printf.
+// the tool only emits small documents, and the two things that matter take little code. Numbers
+// that read back bit for bit are a few lines of printf, and strings that are valid UTF-8 whatever
+// bytes they are given need only the small check below.
 
 #include "json.h"
 
 #include "cliCommon.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace trelm::cli
 {
+namespace
+{
+/// One step through a string: a whole UTF-8 character, or a piece that is not part of any.
+struct Utf8Step
+{
+    std::size_t length;  ///< bytes the step covers, at least 1
+    bool wellFormed;     ///< whether they are a whole character
+};
+
+/// The values a byte may have, both ends included.
+struct ByteRange
+{
+    unsigned char first;
+    unsigned char last;
+};
+
+/// How many bytes must follow `lead` to complete its character, or -1 when no character starts
+/// with it: continuation bytes, 0xc0 and 0xc1 (always overlong), and everything above 0xf4.
+int continuationCount(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 1;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 2;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 3;
+    return -1;
+}
+
+/// The values allowed directly after `lead`. Four lead bytes narrow the usual range.
+ByteRange secondByteRange(unsigned char lead)
+{
+    switch (lead)
+    {
+    case 0xe0:  // below 0xa0: overlong, fits in two bytes
+        return {0xa0, 0xbf};
+    case 0xed:  // above 0x9f: the surrogates U+D800 to U+DFFF
+        return {0x80, 0x9f};
+    case 0xf0:  // below 0x90: overlong, fits in three bytes
+        return {0x90, 0xbf};
+    case 0xf4:  // above 0x8f: beyond U+10FFFF
+        return {0x80, 0x8f};
+    default:
+        return {0x80, 0xbf};
+    }
+}
+
+/// The step that begins at `start`, which must be below text.size(). An ill-formed step ends in
+/// front of the first byte that does not fit, so that byte is looked at again on its own.
+Utf8Step readUtf8(const std::string& text, std::size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const int following = continuationCount(lead);
+    if (following < 0)
+        return {1, false};
+    ByteRange allowed = secondByteRange(lead);
+    std::size_t length = 1;
+    for (int i = 0; i < following; ++i)
+    {
+        if (start + length >= text.size())
+            return {length, false};
+        const unsigned char c = static_cast<unsigned char>(text[start + length]);
+        if (c < allowed.first || c > allowed.last)
+            return {length, false};
+        ++length;
+        // Only the second byte depends on the lead byte.
+        allowed = {0x80, 0xbf};
+    }
+    return {length, true};
+}
+}  // namespace
+
 JsonWriter& JsonWriter::beginObject()
 {
     beforeValue();
@@ -85,6 +161,7 @@
 JsonWriter& JsonWriter::value(const std::string& text)
 {
     beforeValue();
+    // The text may hold any bytes; writeString() takes care of those that are not UTF-8.
     writeString(text);
     return *this;
 }
@@ -161,11 +238,17 @@
 void JsonWriter::writeString(const std::string& text)
 {
     std::fputc('"', m_out);
-    // Iterating as unsigned char keeps bytes from 0x80 up above 0x20, so UTF-8 sequences pass
-    // through unchanged.
-    for (unsigned char c : text)
-    {
-        if (c == '"' || c == '\\')
+    // Each round handles one character. Well-formed UTF-8 passes through unchanged; an ill-formed
+    // piece becomes one U+FFFD, because a single bad byte would make the whole document invalid.
+    std::size_t position = 0;
+    while (position < text.size())
+    {
+        const Utf8Step step = readUtf8(text, position);
+        // Unsigned, so that lead bytes from 0x80 up are not taken for control characters.
+        const unsigned char c = static_cast<unsigned char>(text[position]);
+        if (!step.wellFormed)
+            std::fputs("\\ufffd", m_out);
+        else if (c == '"' || c == '\\')
             std::fprintf(m_out, "\\%c", c);
         else if (c == '\n')
             std::fputs("\\n", m_out);
@@ -174,7 +257,8 @@
         else if (c < 0x20)
             std::fprintf(m_out, "\\u%04x", c);
         else
-            std::fputc(c, m_out);
+            std::fwrite(text.data() + position, 1, step.length, m_out);
+        position += step.length;
     }
     std::fputc('"', m_out);
 }
